When the set-up in tst_ProgramFolder goes wrong, the tests often hide it. An hrmctl that cannot be started or does not finish in time passes the exit code checks, and the run that must print nothing accepts it as a success. Some folders in the resolve tree are made without a check, and a file or temporary folder that cannot be created fails without a reason. We want such failures reported where they happen, with the path or hrmctl arguments and any available cause. Wrong folder permissions should name the folder and its mode in octal.

The most serious weakness is in the lambda that runs hrmctl. It starts the process, calls waitForFinished(60000), ignores the returned bool, and then hands back exitCode() with the standard error text. QProcess documents the exit code as meaningful only after a normal exit. For a process that never starts, or one that is still running when the wait ends, exitCode() is simply 0.

Take the case where the binary behind HRM_HRMCTL is missing. Under the present lines, init becomes the pair of 0 and an empty string, and so does backup. Both checks of the form first == 0 therefore pass. The first thing to fail is the stat of the home folder, and its message is only that folder's path. Someone reading this would look for a bug in how the program creates folders, although the program never ran.

The later quiet run is worse. It expects exit code 0 and an empty standard error, which is exactly what a process that did not start gives. Taken alone, that pair of checks accepts a run that did not happen. A hang in that run has the same effect if hrmctl has printed nothing by the time the 60 seconds are over.

I want a run to count as good only when the process finished, finished normally and returned 0. A small struct with a problem text and the standard error says this better than a pair, because first and second do not tell the reader that the exit code may be meaningless. An empty problem means success, so the test has one condition to check and one message to print.

The order of the questions matters. If waitForFinished returns false, I take errorString() first, because killing the process afterwards can set another error. Then I kill it and wait again, so that a hung hrmctl does not survive and whatever it has already printed can still be read. If it did finish, I look at exitStatus() for a crash, and I look at exitCode() only after that.

With the missing binary, the new lines give a problem text that begins with hrmctl init --sa-password-file and the password file path, followed by the reason QProcess gives for the failed start. The check on init fails at once with that text. For a run that ends with exit code 1, the text says exit code 1 and then shows the standard error, so what the present message prints is still there.

I considered keeping the lambda and adding the missing questions inside it. It captures home by reference only so that a later assignment redirects the next run, and that needs a comment to explain it. A free function that takes home as a parameter makes the dependency plain at each call. The init arguments are also the same in both runs, so one list can serve both.

The umask handling limits where checks may stand. The mask is 0 while the password file is written and hrmctl runs, and a failing QVERIFY2 returns from the function. The results therefore have to be collected first and checked only after ::umask(before), as the present code already does. For the password file I keep the error string beside the bool, before close(). I also include flush() in the condition, because a write of 7 bytes can succeed into the buffer and fail only on its way to disk.

The resolve tree has a quieter version of the same fault. Its five mkpath calls discard their results. If other/share/hrm cannot be made, the row for a share folder without the program's files probably still passes, because a missing share folder would also not be taken for an installed program. That row would then no longer test what its name says. With each folder checked, the row stops with the path that could not be made.

The other set-up steps are checked, but they say too little. QVERIFY(region.open(QIODevice::WriteOnly)) prints the expression and no path or cause, although QFile has an errorString(). In the test for installed files, the loop also ignores the mkpath for each file's folder. Since a file always needs its folder, I let one helper make both and return either the failing folder or the failing file with its reason. QDir::mkpath offers no reason, so a folder failure can name only the path.

These helpers return text instead of calling QVERIFY2 themselves. A QVERIFY2 inside a helper returns only from the helper, and the test function would carry on with a broken tree unless every caller also asked QTest whether the test had failed. With a returned string, the check stays in the test function and stops it, and the reported line is the one that needed the file.

Temporary folders need the same care. QTemporaryDir gives an empty path when it cannot be created, so settingsFileIgnoresCase would pass an empty string to ProgramFolder::set and compare against /sys.ini. The installed files test would build paths starting at /share/hrm/. Both should stop at isValid() and show errorString(). The shared m_dir is checked already, and it only lacks the reason.

The permissions loop goes over three folders, but its QCOMPARE does not say which one is wrong, and it prints the mode as a decimal number. A DBBack folder with mode 0755 gives 493 against 448 today. The new message gives the folder's path and mode 755. The condition is still equality with 0700 on the same masked bits. The check for one newline likewise shows the standard error it counted instead of two bare numbers.

No expectation about ProgramFolder or hrmctl changes. The chmod 600 text, the single newline, the silent second run and the own copy of regioncode.dat are all still required, and the only stricter demands are on the set-up and on a process really having ended. There is no separate test for the helpers, since each is used by the functions that depend on it. What is worth trying by hand is pointing HRM_HRMCTL at a path that does not exist and seeing that the init check is the one that fails.

@@ -19,6 +19,60 @@
 #include <sys/stat.h>
 
 using namespace hrm;
+
+namespace {
+
+// makeFolder() and makeEmptyFile() give an empty text on success and otherwise say what could not
+// be made, so the check in the test function can show it. Folders that exist already are fine.
+QString makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make folder %1").arg(path);
+    return QString();
+}
+
+// Makes the folder the file is in as well.
+QString makeEmptyFile(const QString& path)
+{
+    const QString problem = makeFolder(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot make file %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+struct HrmctlRun
+{
+    QString problem; // empty when hrmctl ran to its end and returned 0
+    QString errors;  // what it wrote to standard error
+};
+
+HrmctlRun runHrmctl(const QString& home, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    p.start(QStringLiteral(HRM_HRMCTL), QStringList{QStringLiteral("--home"), home} + args);
+    QString problem;
+    // exitCode() is 0 for a program that never started or is still running, so it is asked only
+    // after a normal end.
+    if (!p.waitForFinished(60000)) {
+        problem = p.errorString(); // taken before the kill, which can set another error
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString();
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        problem = QStringLiteral("hrmctl %1: %2\n%3").arg(args.join(u' '), problem, errors);
+    return {problem, errors};
+}
+
+} // namespace
 
 class tst_ProgramFolder : public QObject
 {
@@ -46,7 +100,7 @@
     // Keeps the fallback to the user's data folder out of the real one.
     QStandardPaths::setTestModeEnabled(true);
     // A failure here stops the run before any function writes outside a temporary folder.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void tst_ProgramFolder::cleanup()
@@ -117,19 +171,19 @@
         a.replace(u'@', base);
     // mkpath succeeds on folders that already exist, so every row can build the same tree again in
     // the shared folder.
-    QDir(base).mkpath(QStringLiteral("exe"));
-    QDir(base).mkpath(QStringLiteral("usr/bin"));
-    QDir(base).mkpath(QStringLiteral("usr/share/hrm/database"));
-    QDir(base).mkpath(QStringLiteral("other/bin"));
-    QDir(base).mkpath(QStringLiteral("other/share/hrm"));
+    for (const char* folder :
+         {"exe", "usr/bin", "usr/share/hrm/database", "other/bin", "other/share/hrm"}) {
+        const QString problem = makeFolder(base + QLatin1String(folder));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // An empty regioncode.dat under usr/share/hrm is what marks usr/bin as an installed program;
     // its content is never read.
-    QFile region(base + QStringLiteral("usr/share/hrm/database/regioncode.dat"));
-    QVERIFY(region.open(QIODevice::WriteOnly));
-    region.close();
-    QFile blocker(base + QStringLiteral("blocked")); // a file, so no folder can be made below
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString regionProblem =
+        makeEmptyFile(base + QStringLiteral("usr/share/hrm/database/regioncode.dat"));
+    QVERIFY2(regionProblem.isEmpty(), qPrintable(regionProblem));
+    // "blocked" is a file, so no folder can be made below it.
+    const QString blockerProblem = makeEmptyFile(base + QStringLiteral("blocked"));
+    QVERIFY2(blockerProblem.isEmpty(), qPrintable(blockerProblem));
     // Rows without an environment value set HRM_HOME to empty text rather than removing it, and
     // still expect the executable folder, so an empty value must count as absent.
     if (!env.isEmpty())
@@ -182,13 +236,13 @@
 void tst_ProgramFolder::settingsFileIgnoresCase()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ProgramFolder::set(dir.path());
     // With no settings file on disk, the name is sys.ini directly under the folder. Once a file
     // differing only in case exists, that file's real name is returned.
     QCOMPARE(ProgramFolder::settingsFile(), dir.path() + QStringLiteral("/sys.ini"));
-    QFile f(dir.filePath(QStringLiteral("SyS.InI")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString problem = makeEmptyFile(dir.filePath(QStringLiteral("SyS.InI")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ProgramFolder::settingsFile(), dir.path() + QStringLiteral("/SyS.InI"));
 }
 
@@ -205,48 +259,43 @@
     QFile f(passwordFile);
     // Under umask 0 QFile creates the file readable and writable by everyone, which is what the
     // first init run must warn about.
-    const bool written = f.open(QIODevice::WriteOnly) && f.write("s3cret\n") == 7;
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write("s3cret\n") == 7 && f.flush();
+    const QString writeError = f.errorString();
     f.close();
-    // The lambda holds home by reference, so giving home a new value later sends the next runs to
-    // another folder.
-    const auto hrmctl = [&home](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        p.start(QStringLiteral(HRM_HRMCTL), QStringList{QStringLiteral("--home"), home} + args);
-        // Exit code and standard error are returned together, so a failed run shows its message in
-        // the check that follows.
-        p.waitForFinished(60000);
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-    };
-    const auto init =
-        hrmctl({QStringLiteral("init"), QStringLiteral("--sa-password-file"), passwordFile});
+    const QStringList initArgs{QStringLiteral("init"), QStringLiteral("--sa-password-file"),
+                               passwordFile};
+    const HrmctlRun init = runHrmctl(home, initArgs);
     // The backup run is what creates DBBack, one of the folders whose mode is checked below.
-    const auto backup = hrmctl({QStringLiteral("backup")});
+    const HrmctlRun backup = runHrmctl(home, {QStringLiteral("backup")});
     ::umask(before);
-    QVERIFY(written);
-    QVERIFY2(init.first == 0, qPrintable(init.second));
-    QVERIFY2(backup.first == 0, qPrintable(backup.second));
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(passwordFile, writeError)));
+    QVERIFY2(init.problem.isEmpty(), qPrintable(init.problem));
+    QVERIFY2(backup.problem.isEmpty(), qPrintable(backup.problem));
     for (const QString& folder :
          {home, home + QStringLiteral("/database"), home + QStringLiteral("/DBBack")}) {
         struct stat st = {};
         QVERIFY2(::stat(QFile::encodeName(folder).constData(), &st) == 0, qPrintable(folder));
         // Only the permission bits are kept; 0700 is read, write and search for the owner and
         // nothing for group or others.
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        const mode_t mode = st.st_mode & 0777;
+        QVERIFY2(mode == mode_t(0700),
+                 qPrintable(QStringLiteral("%1 has mode %2")
+                                .arg(folder, QString::number(uint(mode), 8))));
     }
     // Made under umask 0 the file is readable by all: said on one line, and the database is made.
-    QVERIFY2(init.second.contains(QStringLiteral("chmod 600")), qPrintable(init.second));
+    const QString said = QStringLiteral("standard error of init: %1").arg(init.errors);
+    QVERIFY2(init.errors.contains(QStringLiteral("chmod 600")), qPrintable(said));
     // Exactly one newline: the warning is a single line and nothing else was printed.
-    QCOMPARE(init.second.count(u'\n'), 1);
+    QVERIFY2(init.errors.count(u'\n') == 1, qPrintable(said));
 
     // Kept for the owner alone, it is not mentioned.
     QVERIFY(QFile::setPermissions(passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // A new home, so the second init makes a fresh database instead of finding the first one.
     home = m_dir.filePath(QStringLiteral("closed"));
-    const auto quiet =
-        hrmctl({QStringLiteral("init"), QStringLiteral("--sa-password-file"), passwordFile});
-    QVERIFY2(quiet.first == 0, qPrintable(quiet.second));
-    QVERIFY2(quiet.second.isEmpty(), qPrintable(quiet.second));
+    const HrmctlRun quiet = runHrmctl(home, initArgs);
+    QVERIFY2(quiet.problem.isEmpty(), qPrintable(quiet.problem));
+    QVERIFY2(quiet.errors.isEmpty(), qPrintable(quiet.errors));
 }
 
 void tst_ProgramFolder::userDataFolderIsSharedByBothPrograms()
@@ -267,15 +316,15 @@
     // files.
     QTemporaryDir prefix;
     QTemporaryDir home;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString shared = prefix.path() + QStringLiteral("/share/hrm/");
-    QVERIFY(QDir().mkpath(prefix.path() + QStringLiteral("/bin")));
-    QVERIFY(QDir().mkpath(shared + QStringLiteral("database")));
-    // The files are empty and each QFile closes when its loop pass ends; only their existence
-    // matters.
+    QString problem = makeFolder(prefix.path() + QStringLiteral("/bin"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The files are empty; only their existence matters. Their folders are made with them.
     for (const char* name : {"database/regioncode.dat", "splash.jpg", "guide/index.html"}) {
-        QDir().mkpath(QFileInfo(shared + QLatin1String(name)).absolutePath());
-        QFile f(shared + QLatin1String(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        problem = makeEmptyFile(shared + QLatin1String(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const QString bin = prefix.path() + QStringLiteral("/bin");
     // For a bin folder whose prefix holds the files, both calls return the share/hrm folder with a
@@ -299,11 +348,10 @@
 
     // A regioncode.dat in the program folder's own database folder takes precedence over the
     // installed one.
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("database")));
-    QFile own(home.filePath(QStringLiteral("database/regioncode.dat")));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.close();
-    QCOMPARE(ProgramFolder::regionCodeFile(), own.fileName());
+    const QString own = home.filePath(QStringLiteral("database/regioncode.dat"));
+    problem = makeEmptyFile(own);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ProgramFolder::regionCodeFile(), own);
     // The read-only folder is process-wide, so it is cleared for later functions.
     ProgramFolder::setReadOnlyFolder(QString());
 }
